In zones where the clocks go back at midnight, such as Asia/Beirut, the last hour of that day happens twice. A report period made of calendar days and ending on such a day stops at the first 23:59:59, so it leaves out the whole second pass of the hour. Sales made then are missing from that day's report, and a report opened during the hour ends before the present moment. Such a period should run to the true last second of its last day. On days without a repeated hour, the results should stay as they are.

The end of a calendar period comes from `dayEnd`, which builds a `QDateTime` from the day, the wall time 23:59:59 and the zone. That names one instant only if the wall time occurs once on that day. The function already handles the case where the clocks skip 23:59:59: the date of the result then differs from `day`, and it falls back on `endOfDay`. It has no answer for the opposite case, where 23:59:59 occurs twice.

When a local time is repeated and the constructor gets no further instruction, Qt resolves it to the first occurrence. The date of that instant still equals `day`, so the check passes and the earlier instant is returned. The second pass of the hour belongs to the same date but lies after the end of the span. Since `today`, `week`, `month`, `year` and picked days all go through `days`, any of them is cut short when its last day is such a day. The shift period of an open shift ends at `local` and is not affected.

Take Asia/Beirut on Saturday 24 October 2026. At midnight the clocks go from UTC+3 back to 23:00 at UTC+2. With `now` at 21:30 UTC, the local time is 23:30 in the second pass. Today's span currently ends at 23:59:59 at UTC+3, which is 20:59:59 UTC, half an hour before `now`. If the end is instead the second before Sunday starts, Sunday's 00:00 at UTC+2 is 22:00 UTC, so the span ends at 21:59:59 UTC and contains both passes. The start stays at 21:00 UTC on 23 October.

That suggests the rule I want: a period ends one second before the following day starts. It needs no choice between two equal wall times, because the first instant of the next day comes after both of them. `addSecs` on a zoned `QDateTime` moves along real time, so going back one second across a transition is safe. I considered calling `endOfDay` for each day, but then the result would depend on which pass that function picks for a repeated time. Adding a fixed hour would tie the code to one size of clock change.

With this rule, the day after the period is the natural argument for the helper. The month branch already computes the first day of the next month and then steps back a day, and a helper that took the last day would have to step forward again. So I pass the following day throughout: tomorrow for today and the week, the next month's first day, 1 January of the next year, and the day after the last picked one. The month comment describes the step back and has to change with it.

The skipped case needs no branch of its own any more. If the clocks jump from 23:30 to 00:30, the next day's first instant is 00:30, and one second earlier is 23:29:59, the same second that `endOfDay` gives after its milliseconds are dropped. On an ordinary day, midnight minus one second is 23:59:59, as today.

One new edge does appear. A zone can skip a whole date, as Pacific/Apia did with 30 December 2011. For such a date `startOfDay` returns an invalid value, and a period ending on 29 December would get a meaningless end, although the present code handles that day correctly. When the following day has no start, I therefore move on to the day after it. One second before 31 December starts there is still 23:59:59 on the 29th.

A test should pin the Beirut day by its UTC instants, because both passes read 23:59:59 on the wall clock. It should cover `today` and a picked period ending on that day, and also check that the span's end is not before `now` during the second pass. The Apia case deserves a check too, as do an ordinary month and year. The reports page passes its clock's time and its zone to `resolveReportRange`, whose signature stays the same, so nothing has to change there.

@@ -2,7 +2,8 @@
  * Turns a chosen report period into a pair of instants and into the texts that name it. The
  * current time, the zone, the open shift's opening and the picked days all come in as arguments,
  * so nothing here reads a clock. Resolving a period first moves the time into the zone, then works
- * on calendar days, and turns the first and last day into instants at the very end. The label
+ * on calendar days, and turns them into instants at the very end: the start of the first day, and
+ * the second before the start of the day that follows the last one. The label
  * functions share one fallback pattern: the first text that is present and not empty wins, else a
  * translated placeholder.
  */
@@ -26,15 +27,18 @@
     return toSecond(day.startOfDay(zone));
 }
 
-QDateTime dayEnd(const QDate& day, const QTimeZone& zone) {
-    const QDateTime end(day, QTime(23, 59, 59), zone);
-    // 23:59:59 skipped by the clocks: the day's last second.
-    if (end.date() != day) return toSecond(day.endOfDay(zone));
-    return end;
+// The last second before the day `next` starts. It is not built from the wall time 23:59:59, because
+// the clocks can skip that time or, where they go back at midnight, show it twice; only the second
+// showing ends the day.
+QDateTime lastSecondBefore(const QDate& next, const QTimeZone& zone) {
+    // A date that the zone skips as a whole has no start, so the day after it bounds the period.
+    const bool skipped = !next.startOfDay(zone).isValid();
+    return dayStart(skipped ? next.addDays(1) : next, zone).addSecs(-1);
 }
 
-ReportSpan days(const QDate& first, const QDate& last, const QTimeZone& zone) {
-    return {dayStart(first, zone), dayEnd(last, zone)};
+// The whole days from `first` up to `next`, the day that follows the period and is not part of it.
+ReportSpan daysUntil(const QDate& first, const QDate& next, const QTimeZone& zone) {
+    return {dayStart(first, zone), lastSecondBefore(next, zone)};
 }
 
 bool present(const std::optional<QString>& text) {
@@ -50,27 +54,28 @@
                               const std::optional<ReportDays>& custom) {
     const QDateTime local = toSecond(now.toTimeZone(zone));
     const QDate today = local.date();
+    const QDate tomorrow = today.addDays(1);
     switch (range) {
         case ReportRange::shift:
             if (shiftOpenedAt) return {toSecond(shiftOpenedAt->toTimeZone(zone)), local};
-            return days(today, today, zone);
+            return daysUntil(today, tomorrow, zone);
         case ReportRange::today:
-            return days(today, today, zone);
+            return daysUntil(today, tomorrow, zone);
         case ReportRange::week:
             // dayOfWeek() runs from 1 for Monday to 7 for Sunday, so a Wednesday adds 1 - 3 = -2
             // days and a Monday adds none. The week stops today, while month and year run on to
             // their last day.
-            return days(today.addDays(1 - today.dayOfWeek()), today, zone);
+            return daysUntil(today.addDays(1 - today.dayOfWeek()), tomorrow, zone);
         case ReportRange::month: {
             const QDate first(today.year(), today.month(), 1);
-            // Going to the next month's first day and one day back finds the last day without a
-            // table of lengths: 1 February 2024 gives 1 March, then 29 February.
-            return days(first, first.addMonths(1).addDays(-1), zone);
+            // The next month's first day bounds the month without a table of lengths: 1 February
+            // 2024 gives 1 March, and the span ends the second before, on 29 February.
+            return daysUntil(first, first.addMonths(1), zone);
         }
         case ReportRange::year:
-            return days(QDate(today.year(), 1, 1), QDate(today.year(), 12, 31), zone);
+            return daysUntil(QDate(today.year(), 1, 1), QDate(today.year() + 1, 1, 1), zone);
         case ReportRange::custom:
-            if (custom) return days(custom->first, custom->last, zone);
+            if (custom) return daysUntil(custom->first, custom->last.addDays(1), zone);
             return {local, local};
     }
     return {local, local};
